The fuzz target checks the DATA form of a message in two ways: cutting the text differently must not change it, and the terminator sequence must first occur at its very end. It says nothing about whether the text itself survives. A writer that drops a character, leaves a bare CR in place or fails to double a dot that opens the text would pass. The target should also read the DATA form back the way a receiving server does. It should stop if the result differs from the input with its line ends made CR LF.

The present checks on CSmtpTextWriter are about consistency and about where the text ends. LLVMFuzzerTestOneInput writes the input once as a whole and once in pieces of chunk bytes, and it aborts when the two outputs differ. It then looks for the first "\r\n.\r\n" and accepts the output if that position is whole.size() - 5, or if the output is just ".\r\n". Neither check compares the output with the input, so a writer that is wrong in the same way for both cuts gets through.

The search also has a blind spot at the start of the text, because it needs a CR LF before the dot. Take the input ".\r\nabc", and suppose the writer forgets to double a dot on the very first line. The output is then ".\r\nabc\r\n.\r\n", which is 11 bytes long. The first match is at position 6, and 11 - 5 is 6, so the present check passes. A server, however, would take the first line as the end of the message and read "abc" as a command. A bare line end is missed in the same way: if "a\rb" came out as "a\rb\r\n.\r\n", the match would be at 3 in an 8-byte output, and that passes too.

What I want is the server's view. A function Received takes the DATA form line by line, drops the first dot of a line that begins with one, and stops at the line that is only a dot. It aborts when a line has no CR LF, when a CR or LF stands inside a line, or when bytes remain after the final dot. For the faulty output of ".\r\nabc" it stops after 3 of the 11 bytes and aborts. For the faulty output of "a\rb" it finds the CR inside the first line and aborts.

The text it returns needs something to be compared with, and the raw input will not do, because the writer changes line ends on purpose. Its header in net/SmtpProtocol.h says that a bare CR or LF becomes CR LF and that Finish ends the last line when it has no line end. Normalized applies just those two rules to the input and knows nothing of dots. With a correct writer, ".\r\nabc" is written as "..\r\nabc\r\n.\r\n", and both Received and Normalized give ".\r\nabc\r\n".

I considered computing the expected DATA form directly, dots included, and comparing it with whole. That would amount to a second writer in the fuzz target, and a misreading of the dot rule could easily be repeated in both. Reading the output back is the opposite operation, so it tests the property that matters to the recipient. It also keeps the two helpers short enough to be judged by eye.

The edge cases lie in the line ends. A CR followed by LF has to count as one line end, while "\r\r\n" is a bare CR followed by a CR LF, hence two. Normalized looks one character ahead for this, and it does so on the whole input, so cuts do not concern it. Empty input gives an empty expected text, and Received returns an empty string for ".\r\n", so the two agree. The inputs "a" and "a\r\n" share one expected text, "a\r\n", which follows from the rule for Finish.

One comparison against whole is enough. The line above it already requires the chunked output to equal whole, so whatever holds for one holds for the other. I keep the existing terminator search as it is: it is cheap, and its failure points straight at an early end of DATA. The meaning of the first input byte stays the same too, so saved inputs still exercise the same cuts.

The comment at the top of the target describes what is checked, so it has to mention the reading back. The new check depends on the writer following its header for a CR that is the last byte of the text. It probably does, since the header states the bare CR rule without exception, but short inputs such as "\r", "a\r" and "." are worth running first.

@@ -3,7 +3,8 @@
 // way, each within the data and the cap, and an over-long reply must be
 // found at the same place. The rest of the input also goes through the
 // envelope address reader and the DATA text writer, whose output must not
-// depend on how the text is cut.
+// depend on how the text is cut and must give a server that undoes the DATA
+// form the same text again, line ends apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +44,50 @@
   return out;
 }
 
+// The text as a server must end up with it: a CR LF, a bare CR and a bare LF
+// are each one line end, written CR LF, and a last line without one gets it.
+std::string Normalized(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  return out;
+}
+
 std::string Written(const std::string& text, size_t chunk) {
   CSmtpTextWriter writer;
   std::string out;
   for (size_t at = 0; at < text.size(); at += chunk)
     writer.Write(text.data() + at, std::min(chunk, text.size() - at), out);
   writer.Finish(out);
+  return out;
+}
+
+// The text a server takes from the DATA form (RFC 5321 §4.5.2): lines up to
+// the one that is only ".", less the first dot of any other line that begins
+// with one. Every line must end in CR LF, hold no other CR or LF, and nothing
+// may follow the last.
+std::string Received(const std::string& wire) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t end = wire.find("\r\n", at);
+    if (end == std::string::npos) std::abort();
+    std::string line = wire.substr(at, end - at);
+    if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+    at = end + 2;
+    if (line == ".") break;
+    if (!line.empty() && line[0] == '.') line.erase(0, 1);
+    out += line;
+    out += "\r\n";
+  }
+  if (at != wire.size()) std::abort();
   return out;
 }
 
@@ -72,5 +111,8 @@
   if (Written(bytes, chunk) != whole) std::abort();
   // The text can never end the DATA phase early: its only "." line is the last.
   if (whole.find("\r\n.\r\n") != whole.size() - 5 && whole != ".\r\n") std::abort();
+  // Nothing of the text is lost, added or left with a bare line end on the
+  // way to the server.
+  if (Received(whole) != Normalized(bytes)) std::abort();
   return 0;
 }
